On a Wayland session the ways of taking the desktop's picture are tried in a fixed order: KWin's own interface, then the Screenshot portal, then grim. A user whose portal asks before each picture, but whose grim works silently, cannot get grim tried first. Let the environment variable PICTAVO_SCREENSHOT hold a comma-separated list of `kwin`, `portal` and `grim`, to be tried first in that order. The other available ways should follow in the usual order. Unknown names should be ignored with a warning, and the log line should mention the preference. Without the variable, nothing changes.

waylandPlatform checks three facilities one after the other and appends a DesktopShooter for each that is available: KWinScreenshot, PortalScreenshot and GrimScreenshot. The list goes to WaylandScreenSource as it stands, so the sequence of the if statements is also the order in which captures try the shooters. WaylandScreenSource takes its picture the first way that works, which means that the later entries matter only when the earlier ones fail.

That order is a sound default but not right for every desktop. PortalScreenshot first asks without the portal's dialog and falls back to asking with it, so a portal that insists on the dialog still counts as working, and grim behind it is never reached. On a compositor where grim can read the screen directly, the user then gets a dialog that is not needed, and nothing in waylandPlatform lets them avoid it. The existing comment on KWin shows the same kind of problem from the other side, because that order was chosen for the way one desktop's portal behaves.

I could change the fixed order and put grim before the portal, but that only moves the problem. GrimScreenshot::available says whether the program is installed, not whether the compositor lets it work, so grim in front would mean a failed attempt on desktops where the portal is the right choice. More detection of desktops would add further guesses of the same sort. The user knows which way suits the session, so an explicit preference is the better tool.

An environment variable fits because the platform is chosen once at start-up, and kindOf already takes its input from display variables. It also needs no change to the CapturePlatform interface. I read PICTAVO_SCREENSHOT only while the Wayland set is being built, since that is the only place with several ways to choose from.

The variable should express a preference and not a restriction. If `grim` meant grim alone, a user who sets it and later logs in to a desktop where grim does not work would lose captures altogether, although the portal is available there. With a preference, the named ways move to the front and the remaining ones follow in their usual order. The cost is that a way the user dislikes can still be tried, but only after the preferred ones have failed.

To reorder the shooters I need a stable short name for each. The display names, such as "KWin ScreenShot2" and "the Screenshot portal", are written for the log and are awkward to type in a shell. I therefore pair each DesktopShooter with a key in a small NamedShooter struct local to this file, so DesktopShooter itself stays as it is. The availability checks keep their sequence, and the list they fill is in the usual order.

The ordering is then a stable sort on a rank. The rank of a way is its position in the preference, or the length of the preference when the way is not named. All unnamed ways thus share the highest rank, and std::stable_sort keeps them in the order in which they were found. With an empty preference every rank is 0, so the list comes out exactly as it went in. A preferred way that is not available is simply absent from the list, so it needs no special case.

Take a session where the portal and grim are available and KWin's interface is not. Today the description says "pixels through the Screenshot portal, then grim", whatever the environment holds. With PICTAVO_SCREENSHOT set to `grim`, grim gets rank 0 and the portal rank 1, and the text becomes "pixels through grim, then the Screenshot portal (PICTAVO_SCREENSHOT prefers grim)". With the variable unset, both ranks are 0 and the text is the same as today.

The value is typed by hand, so parsing should be forgiving. I split at commas, trim each entry and convert it to lower case, and I skip empty entries and repeated names. The value ` Grim,,foo,grim` therefore yields the single key `grim`, plus one warning about `foo`. The warning lists the three known names, because a silently ignored typing error would look as though the setting had no effect. It goes to the platformLog category that the file already has.

The description should show the preference as well, since it is the one log line that says what was chosen. I append the bracketed remark to the joined names only, so a session with no way at all keeps its present text, "nothing (no portal, no grim)". If the user prefers `kwin` but only grim is available, the line reads "pixels through grim (PICTAVO_SCREENSHOT prefers kwin)", which makes it clear that the request was understood but could not be met. The string passes through the multi-argument form of arg, so no placeholder needs to be added.

The hot keys do not depend on any of this. PortalGlobalHotKeys::available is still asked separately, and a user who puts grim first still gets the GlobalShortcuts portal where it exists. There is one risk to accept: someone on Plasma who puts `portal` first opts back into the trouble that the KWin comment describes, where the portal can go down and take the hot keys with it. That comment stays valid as the reason for the default, and I add a line saying that the user's preference is applied afterwards.

A test through forThisSession would depend on the session bus and on whether grim is installed, so it should compare relative order and not exact text. It should pin down that an unset variable and an empty one give the same description, that a named way which is available comes first, and that an unknown name changes nothing in the order. The existing expectations on kindOf are not affected, because the preference plays no part in deciding the kind.

@@ -2,8 +2,9 @@
  * Picks the screen, window and hot-key facilities for the running desktop session and bundles them
  * in one CapturePlatform. kindOf decides between X11, Wayland and none from Qt's platform name and
  * the two display variables, and forThisSession builds the matching set. On Wayland,
- * waylandPlatform hands an ordered list of desktop shooters to the screen source and picks the
- * portal's hot keys or unbound ones. On X11 the create functions supply all three parts, and the
+ * waylandPlatform hands an ordered list of desktop shooters to the screen source, those that the
+ * user names in PICTAVO_SCREENSHOT first, and picks the portal's hot keys or unbound ones. On X11
+ * the create functions supply all three parts, and the
  * kind falls back to None when no screen source results. The resulting description is written to
  * the log once.
  */
@@ -20,31 +21,85 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(platformLog, "pictavo.platform")
+
+// A way of taking the desktop's picture that is available here, with the short name by which
+// PICTAVO_SCREENSHOT asks for it.
+struct NamedShooter {
+    QString key;
+    DesktopShooter shooter;
+};
+
+// The short names in PICTAVO_SCREENSHOT, a comma-separated list, in the order given and each once.
+// Case and spaces around a name do not matter; an unknown name is left out with a warning.
+// Empty when the variable is not set.
+QStringList preferredKeys() {
+    // The keys that waylandPlatform gives its shooters.
+    const QStringList known{QStringLiteral("kwin"), QStringLiteral("portal"),
+                            QStringLiteral("grim")};
+    const QStringList entries = qEnvironmentVariable("PICTAVO_SCREENSHOT").split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed().toLower();
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        if (known.contains(key)) {
+            keys << key;
+        } else {
+            qCWarning(platformLog).noquote()
+                << QStringLiteral("PICTAVO_SCREENSHOT: ignoring unknown \"%1\" (known: %2)")
+                       .arg(key, known.join(QStringLiteral(", ")));
+        }
+    }
+    return keys;
+}
+
+// The shooters of `found`, the preferred ones first; the others keep their order after them.
+QList<DesktopShooter> inPreferredOrder(QList<NamedShooter> found, const QStringList& preferred) {
+    const auto rank = [&preferred](const NamedShooter& way) {
+        const auto at = preferred.indexOf(way.key);
+        return at < 0 ? preferred.size() : at;
+    };
+    std::stable_sort(
+        found.begin(), found.end(),
+        [&rank](const NamedShooter& a, const NamedShooter& b) { return rank(a) < rank(b); });
+    QList<DesktopShooter> shooters;
+    for (const NamedShooter& way : found)
+        shooters << way.shooter;
+    return shooters;
+}
 
 CapturePlatform waylandPlatform() {
     // Starts as Kind::None with no parts; every field is set below before it is returned.
     CapturePlatform p;
     p.kind = CapturePlatform::Kind::Wayland;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QList<DesktopShooter> shooters;
+    // Filled in the usual order; the user's preference is applied afterwards.
+    QList<NamedShooter> found;
     // KWin's own interface first on Plasma: its Screenshot portal may need
     // parts of the workspace that are missing, and then takes the portal
     // (and with it the hot keys) down when asked.
     if (KWinScreenshot::available(bus))
-        shooters << DesktopShooter{QStringLiteral("KWin ScreenShot2"),
-                                   [bus] { return KWinScreenshot(bus).take(); }};
+        found << NamedShooter{QStringLiteral("kwin"),
+                              {QStringLiteral("KWin ScreenShot2"),
+                               [bus] { return KWinScreenshot(bus).take(); }}};
     // Each shooter captures the bus by value and builds a fresh KWinScreenshot or PortalScreenshot
     // on every take, so nothing is held between captures.
     if (PortalScreenshot::available(bus))
-        shooters << DesktopShooter{QStringLiteral("the Screenshot portal"),
-                                   [bus] { return PortalScreenshot(bus).take(); }};
+        found << NamedShooter{QStringLiteral("portal"),
+                              {QStringLiteral("the Screenshot portal"),
+                               [bus] { return PortalScreenshot(bus).take(); }}};
     if (GrimScreenshot::available())
-        shooters << DesktopShooter{QStringLiteral("grim"), [] { return GrimScreenshot::take(); }};
-    auto screen = std::make_unique<WaylandScreenSource>(shooters);
+        found << NamedShooter{QStringLiteral("grim"),
+                              {QStringLiteral("grim"), [] { return GrimScreenshot::take(); }}};
+    const QStringList preferred = preferredKeys();
+    auto screen = std::make_unique<WaylandScreenSource>(inPreferredOrder(found, preferred));
     // Read before the move on the next line, which leaves `screen` null.
     const QStringList ways = screen->ways();
     p.screen = std::move(screen);
@@ -55,6 +110,11 @@
         p.hotKeys = std::make_unique<PortalGlobalHotKeys>(bus);
     else
         p.hotKeys = std::make_unique<UnboundGlobalHotKeys>();
+    // Follows the names of the ways in the description, when the user prefers any.
+    const QString preference =
+        preferred.isEmpty() ? QString()
+                            : QStringLiteral(" (PICTAVO_SCREENSHOT prefers %1)")
+                                  .arg(preferred.join(QStringLiteral(", then ")));
     // When ways() returns two names, say A and B, the text reads "pixels through A, then B"; with
     // none it names neither the portal nor grim.
     p.description =
@@ -62,7 +122,7 @@
                        "window captures are regions; X11 client messages and the capture "
                        "block's window id are not used")
             .arg(ways.isEmpty() ? QStringLiteral("nothing (no portal, no grim)")
-                                : ways.join(QStringLiteral(", then ")),
+                                : ways.join(QStringLiteral(", then ")) + preference,
                  shortcuts ? QStringLiteral("through the GlobalShortcuts portal")
                            : QStringLiteral("from the desktop's keyboard settings "
                                             "(no GlobalShortcuts portal)"));
